Add a `--check` option to quentaro-msgc. Today the only way to learn whether an existing message file and names header still match their sources is to run the compiler, which overwrites the message file. A build server or review script needs to ask that question without touching the tree. With `--check` and otherwise the same arguments, the tool should write nothing. It should exit 0 when the output, and the header if one is given, hold exactly what the sources compile to. Otherwise it should name each stale or unreadable file on stderr and exit 1. The usage text should mention the option.

A successful run today always ends in writing. Once the image is within `kMaxWholeFileSize`, `main` passes `imageBytes` straight to `WriteAndRename` for `arguments->output`, whatever that path held before. The header is treated more gently, because `WriteHeaderIfChanged` returns early when `present == content`. However, it returns true both when the header was already current and when it has just been written, so the caller cannot tell the two cases apart.

This makes one reasonable question awkward to ask: do the files on disk still match these sources? Somebody who keeps the generated files beside the sources has to compile to scratch paths and compare the results, or compile in place and look for changes afterwards. The compiler already has the exact expected bytes in memory, so it is the natural place for the comparison.

I keep the command line the same and add a single switch. `-o` still names the message file and `--header` still names the header, but with `--check` they are files to compare instead of files to write. A build rule can therefore be turned into a check by inserting one word. Another design would let `--check` run without `-o` and only validate the sources, but it would not answer whether the generated files are current. A checking run still reports faults in the sources, because it differs from a normal run only after the image has been built.

In `ParseArguments`, `--check` currently reaches the branch for arguments that begin with a dash and returns `std::nullopt`, so no working command line uses it as an option today. The new branch has to stand before that one. It takes no value, so unlike `--namespace` it needs no `i + 1 < argc` test. The `check` member defaults to false, so a command line without the switch still takes the writing path.

The comparison goes into a new helper, `CheckContent`, which takes a path and the expected bytes. I do not reuse `WriteHeaderIfChanged`, since its fallback is to write, and a flag that suppresses the write would make its name misleading. The helper also has to explain a failure, which the existing function has no need to do. A file that was read but differs is out of date, while a file that could not be opened or read deserves the system's reason from `errno`.

`ReadWholeFile` wants a size limit, and here the expected size is the right one. It reports `kTooLarge` only when the file holds more than the limit, so a file of exactly the right length is still read whole. A longer file cannot be equal, so I report `kTooLarge` as out of date as well. A shorter file is read normally and then fails the comparison. The limit also means that pointing `-o` at some huge file by mistake does not load all of it.

Suppose the message file was built from the entry `18 DefinitionExtension ".adf"` and the source now says `".ads"`. Under the present lines, a run replaces the message file and, if nothing else fails, returns 0, so nothing shows that the old file was stale. With `--check`, the image has the same length as the file but differs in one byte, so `present == bytes` is false. The tool prints `quentaro-msgc: OUTPUT is out of date`, with the real path in place of `OUTPUT`, and returns 1. The header holds names and numbers but no texts, so it still matches and is not mentioned.

If the message file does not exist at all, the present code simply creates it. With `--check`, `ReadWholeFile` gives `kCannotOpen`, and the message says that the file cannot be read, followed by the `strerror` text. The exit code is again 1, which suits a script, because a missing generated file is no more acceptable than a stale one.

In `main`, both the check and the write need the header text, so I build it once as `headerText` before the two paths separate. It is built only when a header was requested, as now. The two comparisons are stored in separate variables before they are combined. Writing them as one `&&` expression would skip the header whenever the message file is stale, and the user would then need a second run to learn about it. Without `--check`, the writes keep their order, with the message file first and then the header.

A test should compile a small source with a header and then run the same command with `--check`, expecting exit code 0 and no stderr output. It should then change one text and expect exit code 1, with only the message file named and both files left byte for byte as they were. Renaming an entry and changing its text together should name both files. A deleted output and an output with one extra byte at the end cover the remaining branches of the helper.

@@ -1,6 +1,10 @@
 // quentaro-msgc: compiles readable message sources into one binary message file.
 //
-//   quentaro-msgc -o OUTPUT [--header HEADER --namespace NAMESPACE] SOURCE...
+//   quentaro-msgc [--check] -o OUTPUT [--header HEADER --namespace NAMESPACE] SOURCE...
+//
+// With --check nothing is written: OUTPUT, and HEADER if given, are compared with what the
+// sources compile to. Each file that cannot be read or differs is named on stderr, and the exit
+// code is then 1.
 //
 // The sources are read in order as one set of numbered texts. With --header, the compiler also
 // writes a C++ header of the message numbers by name (every entry then needs a name); the header
@@ -26,14 +30,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quentaro-msgc -o OUTPUT [--header HEADER --namespace NAMESPACE] SOURCE...\n"
+    "Usage: quentaro-msgc [--check] -o OUTPUT [--header HEADER --namespace NAMESPACE] SOURCE...\n"
     "Compiles message sources (numbered texts in quotes) into the message file OUTPUT and,\n"
-    "with --header, the numbers by name into the C++ header HEADER, in namespace NAMESPACE.\n";
+    "with --header, the numbers by name into the C++ header HEADER, in namespace NAMESPACE.\n"
+    "With --check, writes nothing and fails unless these files already hold that result.\n";
 
 struct Arguments {
   std::string output;
   std::string header;
   std::string nameSpace;
+  bool check = false;  // compare the files with the result instead of writing them
   std::vector<std::string> sources;
 };
 
@@ -47,6 +53,8 @@
       arguments.header = argv[++i];
     } else if (arg == "--namespace" && i + 1 < argc) {
       arguments.nameSpace = argv[++i];
+    } else if (arg == "--check") {
+      arguments.check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return std::nullopt;
     } else {
@@ -119,6 +127,24 @@
   return WriteAndRename(path, content);
 }
 
+// Whether the file at path holds exactly these bytes; prints what is wrong with it if not.
+bool CheckContent(const std::string& path, std::string_view bytes) {
+  std::string present;
+  // A file with more bytes than expected differs anyway, so no more than that is read.
+  const quentaro::common::WholeFileResult result =
+      quentaro::common::ReadWholeFile(path, bytes.size(), present);
+  if (result == quentaro::common::WholeFileResult::kRead && present == bytes)
+    return true;
+  if (result == quentaro::common::WholeFileResult::kRead ||
+      result == quentaro::common::WholeFileResult::kTooLarge) {
+    std::fprintf(stderr, "quentaro-msgc: %s is out of date\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "quentaro-msgc: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,15 +181,24 @@
     return 1;
   }
   const std::string_view imageBytes(reinterpret_cast<const char*>(image.data()), image.size());
+  std::string headerText;
+  if (!arguments->header.empty()) {
+    headerText = quentaro::msgc::MessageNamesHeader(catalog, arguments->nameSpace,
+                                                    SourceNames(arguments->sources));
+  }
+  if (arguments->check) {
+    // Both files are compared before the result is decided, so one run names them both.
+    const bool outputMatches = CheckContent(arguments->output, imageBytes);
+    const bool headerMatches =
+        arguments->header.empty() || CheckContent(arguments->header, headerText);
+    return outputMatches && headerMatches ? 0 : 1;
+  }
   if (!WriteAndRename(arguments->output, imageBytes)) {
     std::fprintf(stderr, "quentaro-msgc: cannot write %s: %s\n", arguments->output.c_str(),
                  std::strerror(errno));
     return 1;
   }
-  if (!arguments->header.empty() &&
-      !WriteHeaderIfChanged(arguments->header,
-                            quentaro::msgc::MessageNamesHeader(catalog, arguments->nameSpace,
-                                                               SourceNames(arguments->sources)))) {
+  if (!arguments->header.empty() && !WriteHeaderIfChanged(arguments->header, headerText)) {
     std::fprintf(stderr, "quentaro-msgc: cannot write %s: %s\n", arguments->header.c_str(),
                  std::strerror(errno));
     return 1;
